GenerateCollege works out where a student belongs, and which key a student or a course has, separately in each insert that needs it. The key offsets 10 and 5000 are bare numbers in several places, and a comment has to warn that the programme and intake formula must be changed in two places together. If one copy drifts, plan rows can silently go missing or orders can disagree with their students. Each of these rules should be stated once and shared by the student, course, order line, plan and grade inserts. The generated data must stay exactly as it is, so that timings remain comparable.

GenerateCollege never reads keys back from the database. It assigns them by arithmetic and repeats that arithmetic wherever a later row has to refer to an earlier student or course. That suits a bench generator, but the rule for a key is then spread over every insert that uses it. The student key 10 + i is written in the student row, three times in the order lines, and again in the plans and in the grades.

The programme and intake of a student have the same problem. The student insert computes p as i % c.programmes.size() and year as (i / c.programmes.size()) % 4, and the order line loop computes both again. The comment in the student insert admits this: it says that the order lines repeat the formula and that both must be changed together. The plans and grades repeat the programme half of it as well, and that comment does not mention them.

The course key is less obvious, because it is written in two forms. The course insert uses 5000 + i with i running over all courses, while the plans and grades use 5000 + p * size.coursesPerProgramme plus the course's number within its programme. The two forms agree only because p is i / size.coursesPerProgramme in the course insert. A reader has to work that out before daring to touch either one.

The cost of a mismatch is not a loud failure. The plan insert selects from N_STUDKURSS with WHERE ISN = :K, so a key that matches no course inserts nothing, and c.planRows is still set to size.students * perStudent. A bench would then measure fewer rows than the College it holds reports. An order line computed with a different year would point at a matriculation order other than the one the student's row belongs to, and the insert itself would probably not object.

I therefore put the two first keys into named constants and add two small helpers beside firstName and surname. placeOfStudent takes the student's running number and the College, and returns the key, the programme index and the intake year together. courseKey takes the size, the programme index and the course's number within the programme. Both are pure arithmetic, so they need no state and can be called from inside the insertMany callbacks.

I return the three student values in one struct rather than write three functions, because the student row and the order lines need all of them, and they have to describe the same student. The struct also gives me a place to say that programme is an index into College::programmes and not the programme's key. That distinction matters, since c.programmes[p] is what goes into the row.

One alternative is to store the keys in lists as they are handed out, the way matricHeader holds the order headers. For students that would mean a list with one entry per student, built only to hold consecutive numbers, and it would still leave the programme and intake formula in two places. Another is to look the keys up with a SELECT, but that would add database work to the set-up for values that are already known. Naming the arithmetic is the smaller step.

Take student 30 with 12 programmes. Under the present lines the student row gets key 40, p = 30 % 12 = 6 and year = (30 / 12) % 4 = 2, so course is 2. The order line loop then repeats both calculations and indexes matricHeader at 6 * 4 + 2 = 26. With the helper, placeOfStudent(30, c) returns 40, 6 and 2 to both callers, so the row and the line hold the same values as before, now from one source.

For a course, take plan row n = 30 with 12 rows per student and 40 courses per programme. Today i is 2, p is 2 and the key is 5000 + 80 + 6 = 5086. The new lines call placeOfStudent(2, c), which gives key 12 and programme 2, and courseKey(size, 2, 6) gives 5086. On the insert side, course 83 is number 3 of programme 2, so courseKey gives 5083, which is what 5000 + i gives now.

One trap is the semester of a course. The course insert takes it from the running number, s = i % 6, while the grades use k % 6, where k is the number within the programme. With 40 courses each, course 83 gets semester index 2 * 6 + 5, but a grade for the same course gets 2 * 6 + 3. That looks questionable, but making them agree would change the stored data, so I keep both expressions. The comment in the course insert now says which number the semester follows.

The edge cases stay where they are. placeOfStudent divides by the number of programmes, as the present expressions do, so it still needs at least one programme, and its comment says so. It is called only from the row callbacks and from the loop over size.students, so with no students nothing is divided. I convert the list size to int once; the running numbers are not negative, so the remainders and quotients are the same as today.

The order of events must not move either, because the grades draw from rng inside their callback. The helpers draw nothing, and the grade is still 4 + int(rng.bounded(7)), called once per row in the same order. Names, signatures and the College fields are untouched. Several benches keep the College that GenerateCollege returns, and the student register bench deletes students above a given key, so both the counts and the keys have to stay put.

The comments need as much care as the code. The warning about changing two formulas together becomes false, and so does the remark that the key is recomputed for later rows, so both go. The worked examples remain useful, and I move them to wherever the arithmetic now lives. AddYearOfDocuments also depends on the first student key through its SQL, so the comment on the constants says so. I leave that SQL alone, since it selects existing students and does not assign keys.

A test should pin relationships more than isolated numbers. On a small college, every order line on a matriculation order should name the order whose number is in the student's IMATRIK_NR, and every plan and grade should join to a course of the student's own programme. The number of rows in O_STUDPLANI should equal planRows, which would catch a course key that matches nothing. Student 30 with key 40 and course 83 with key 5083 make good fixed points. Comparing a full set of generated tables from before and after the change would confirm that the data is identical.

@@ -208,6 +208,36 @@
         s += u'a';
     }
     return s;
+}
+
+// Keys of the first generated student and the first generated course; the others follow without
+// gaps. AddYearOfDocuments names the same student key in its SQL.
+constexpr int kFirstStudentKey = 10;
+constexpr int kFirstCourseKey = 5000;
+
+// Where a generated student belongs. The student's own row and the rows that refer to it take
+// these values from placeOfStudent, so that they agree.
+struct StudentPlace {
+    int key;       // N_STUDENTS.ISN
+    int programme; // index in College::programmes, not the programme's key
+    int year;      // intake year, 0 for 2021 to 3 for 2024
+};
+
+// The place of student number i, counted from 0. Needs at least one programme. Dividing by the
+// programme count first gives each programme all four intakes. With 12 programmes, student 30 has
+// key 40, programme 6 and year 2.
+StudentPlace placeOfStudent(int i, const College& c)
+{
+    const int programmes = int(c.programmes.size());
+    return {kFirstStudentKey + i, i % programmes, (i / programmes) % 4};
+}
+
+// The key of course number k, counted from 0 within its programme. Courses of one programme have
+// consecutive keys, so k must stay below coursesPerProgramme, or the key belongs to the next
+// programme. With 40 courses each, course 3 of programme 2 has key 5083.
+int courseKey(const CollegeSize& size, int programme, int k)
+{
+    return kFirstCourseKey + programme * size.coursesPerProgramme + k;
 }
 
 // Runs one statement for count rows, with bindRow supplying the values for row i. The callback is
@@ -292,16 +322,17 @@
                               "KREDITPUNKTI, ECTS_PUNKTI, STUNDAS, KONTR_VEIDS, IZVELE) "
                               "VALUES (:ISN, :P, :KODS, :GNOS, :S, :SEM, :KP, :ECTS, :H, :KV, 0)"),
                courses, [&](Query& q, int i) {
-                   // Courses of one programme have consecutive keys from 5000, which the plans and
-                   // grades below rely on. With 40 courses each, course 83 belongs to programme 2,
-                   // has s = 5 and so semester 6, and gets key 5083.
-                   const int p = i / size.coursesPerProgramme, s = i % 6;
+                   // Splits the running number into programme p and the course's number k within it.
+                   // The semester follows the running number i, not k. With 40 courses each, course
+                   // 83 is number 3 of programme 2, and has s = 5 and so semester 6.
+                   const int p = i / size.coursesPerProgramme, k = i % size.coursesPerProgramme;
+                   const int s = i % 6;
                    // Gives 1 to 4 points; course 83 gets 4, hence 6 ECTS points and 160 hours.
                    const double kp = 1 + i % 4;
-                   q.bind(QStringLiteral("ISN"), 5000 + i)
+                   q.bind(QStringLiteral("ISN"), courseKey(size, p, k))
                        .bind(QStringLiteral("P"), c.programmes[p])
                        .bind(QStringLiteral("KODS"), QStringLiteral("K%1").arg(i))
-                       .bind(QStringLiteral("GNOS"), QStringLiteral("Studiju kurss %1 (%2)").arg(i % size.coursesPerProgramme).arg(kProgrammeNames[p % kProgrammeNames.size()]))
+                       .bind(QStringLiteral("GNOS"), QStringLiteral("Studiju kurss %1 (%2)").arg(k).arg(kProgrammeNames[p % kProgrammeNames.size()]))
                        .bind(QStringLiteral("S"), s + 1)
                        .bind(QStringLiteral("SEM"), semesterOf[p * 6 + s])
                        .bind(QStringLiteral("KP"), kp)
@@ -345,17 +376,16 @@
                    ":SV, :SF, :SFO, :LN, :LD, :AA, :SEM, :MG)"),
                size.students, [&](Query& q, int i) {
                    const bool female = i % 2;
-                   const int p = i % c.programmes.size();
-                   // Dividing by the programme count first gives each programme all four intakes.
-                   // With 12 programmes, student 30 is in programme 6 with year 2: course 2, order
-                   // 7-i/2023. The order lines below repeat this formula, so change both together.
-                   const int year = (i / c.programmes.size()) % 4; // intake year
+                   // The order lines below take programme and year from the same function, so they
+                   // name the order whose number is stored here. With 12 programmes, student 30
+                   // gets course 2 and order 7-i/2023.
+                   const auto [key, p, year] = placeOfStudent(i, c);
                    const int course = 4 - year;
-                   // Key 10 + i is recomputed for order lines, plans and grades. The semester
-                   // index is the first of the student's course, 0, 2 or 4; course 4 would give 6
-                   // and is held at 5, the last one there is. The exmatriculation number stays
-                   // null except for every tenth student and must match the shared order's number.
-                   q.bind(QStringLiteral("ISN"), 10 + i)
+                   // The semester index is the first of the student's course, 0, 2 or 4; course 4
+                   // would give 6 and is held at 5, the last one there is. The exmatriculation
+                   // number stays null except for every tenth student and must match the shared
+                   // order's number.
+                   q.bind(QStringLiteral("ISN"), key)
                        .bind(QStringLiteral("PK"), personalCode(i))
                        .bind(QStringLiteral("V"), firstName(i / 2, female))
                        .bind(QStringLiteral("U"), surname(i, female))
@@ -387,16 +417,16 @@
     // on the exmatriculation order; every fiftieth on leave
     QList<QPair<int, int>> lines;
     for (int i = 0; i < size.students; ++i) {
-        const int p = i % c.programmes.size(), year = (i / c.programmes.size()) % 4;
+        const auto [key, p, year] = placeOfStudent(i, c);
         // Student 30 of the example above gets entry 6 * 4 + 2 = 26, header 126, whose number is
         // the one stored in the student's row.
-        lines << qMakePair(matricHeader[p * 4 + year], 10 + i);
+        lines << qMakePair(matricHeader[p * 4 + year], key);
         if (i % 10 == 0)
-            lines << qMakePair(exmatHeader, 10 + i);
+            lines << qMakePair(exmatHeader, key);
         // Uses the same test as AKAD_ATV in the student row. A remainder of 1 by 50 is also 1 by
         // 10, so nobody is both exmatriculated and on leave.
         if (i % 50 == 1)
-            lines << qMakePair(leaveHeader, 10 + i);
+            lines << qMakePair(leaveHeader, key);
     }
     // The programme is looked up from the student row, so the students have to be inserted before
     // their lines.
@@ -417,10 +447,11 @@
                               "KONTR_VEIDS, STUNDAS, '2024/2025' FROM N_STUDKURSS WHERE ISN = :K"),
                size.students * perStudent, [&](Query& q, int n) {
                    // Splits the running number into student and course: with 12 rows per student
-                   // and 40 courses, n = 30 is student 2, programme 2, seventh course, key 5000 +
-                   // 80 + 6 = 5086.
-                   const int i = n / perStudent, p = i % c.programmes.size();
-                   q.bind(QStringLiteral("ST"), 10 + i).bind(QStringLiteral("K"), 5000 + p * size.coursesPerProgramme + n % perStudent);
+                   // and 40 courses, n = 30 is student 2, programme 2, course 6, key 5086.
+                   const StudentPlace student = placeOfStudent(n / perStudent, c);
+                   const int k = n % perStudent;
+                   q.bind(QStringLiteral("ST"), student.key)
+                       .bind(QStringLiteral("K"), courseKey(size, student.programme, k));
                });
     c.planRows = size.students * perStudent;
     // Capped at the programme's course count; a larger number would run on into the next
@@ -430,11 +461,13 @@
                               "DATUMS, ATZIME, VEIDS, KREDITPUNKTI, ECTS_PUNKTI, LAPAS_NR) "
                               "VALUES (:ST, :K, 1, :SEM, '2024/2025', '2025-01-20', :A, :V, 2, 3, :L)"),
                size.students * grades, [&](Query& q, int n) {
-                   const int i = n / grades, p = i % c.programmes.size(), k = n % grades;
+                   // Splits the running number in the same way as the plans above.
+                   const StudentPlace student = placeOfStudent(n / grades, c);
+                   const int k = n % grades;
                    // The grade is 4 plus a draw from 0 to 6, so it lies between 4 and 10.
-                   q.bind(QStringLiteral("ST"), 10 + i)
-                       .bind(QStringLiteral("K"), 5000 + p * size.coursesPerProgramme + k)
-                       .bind(QStringLiteral("SEM"), semesterOf[p * 6 + k % 6])
+                   q.bind(QStringLiteral("ST"), student.key)
+                       .bind(QStringLiteral("K"), courseKey(size, student.programme, k))
+                       .bind(QStringLiteral("SEM"), semesterOf[student.programme * 6 + k % 6])
                        .bind(QStringLiteral("A"), 4 + int(rng.bounded(7)))
                        .bind(QStringLiteral("V"), k % 4)
                        .bind(QStringLiteral("L"), k + 1);
